Make Open in the explorer's file list open the whole selection. Today, when several files are selected, choosing Open or activating an entry opens a document for the first selected file alone. The rest are dropped without a word, so a group of related files has to be opened one at a time. Each selected file should open as its own document, in list order. More than ten at once should ask the user first, and declining opens nothing. Opening a single file, or having no selection, should work as it does now.

The gap sits in `CShellDirView::Open`. It asks the list for a path through `GetItemPath`, returns when that fails, and otherwise passes that one path to `CreateDocument` on the document manager. `GetItemPath` is declared to give the full path of the first selected file, so whatever else is selected never reaches the document manager. Nothing tells the user that the other files were ignored.

Take a folder that lists `a.xml`, `b.xml` and `c.xsl`, with all three selected. Under the present lines, `path` becomes the path of `a.xml`, `CreateDocument` runs once, and the other two files stay closed. Under the new lines, the paths of all three files are collected and `CreateDocument` runs three times: for `a.xml`, then `b.xml`, then `c.xsl`. With only `b.xml` selected, both versions make one call with the same path.

I need the path of every selected row, and the list already offers what that takes. `GetNextItem` with `wxLIST_NEXT_ALL` and `wxLIST_STATE_SELECTED` walks the selected rows, and `Model().ItemPath(row)` gives the full path of a row. The control is described as a virtual window that only draws the rows of its model, so a row number in the window should be the same number in the model. A new method on `CShellDirCtrl` would be another home for this loop, but the list's public interface is already sufficient. A small helper, `SelectedPaths`, in this file's anonymous namespace keeps the change local.

The simplest alternative is to call `CreateDocument` inside the loop over the rows, but I don't want that. The list follows changes that others make in its folder, and opening a document may show a dialog that lets events run. A row could then be added or removed between two files, and the next row number would refer to a different file. So I collect the paths first and open them afterwards. The same order also protects the new question, because its message box runs events while the user decides.

Opening everything that is selected brings a risk that the single-file version does not have. A user who selects a large folder and presses Enter by accident would get a document for each file. I therefore ask before opening more than ten files, with the limit in the constant `kOpenWithoutAsking`. The comparison is `count <= kOpenWithoutAsking`, so ten files open directly and eleven bring up "Open 11 files, each as its own document?". The question defaults to No, since an unintended Enter is exactly the case it guards against. Ten is a judgement: enough for a normal group of related files, yet small enough to catch a slip.

I considered refusing to open more than the limit, or opening only the first ten. Both would repeat the present fault in another form, because part of what the user chose would be left out. A yes or no answer for the whole selection is easier to understand: Yes opens every collected path, and any other answer opens none.

With nothing selected, `SelectedPaths` returns an empty vector and `Open` returns, just as the failing `GetItemPath` call makes it return today. The document manager is still checked for null, and I check it before asking, so the user is never asked about an action that cannot follow. The conversion of a path with `wxString::FromUTF8(path.string())` stays as it is, and so do the default flags of `CreateDocument`. If one file yields no document, the loop simply goes on to the next, because one bad file is no reason to drop the others.

`Open` keeps its signature, which matters because a GUI test calls it directly through `DirView()`. That test probably selects a single file, in which case it gets one document and no question. The activation handler and the `ID_SHELLDIR_OPEN` command both call `Open`, so they gain the new behaviour together without any change to their bindings. The comment above the activation handler says that an entry is opened, which would become misleading, so it now speaks of the selection. The description at the top also has to mention every selected file and the question.

One thing still has to be checked: whether the program limits how many documents its document manager keeps open. If it did, a later file could push out an earlier one. The page probably belongs to a frame that shows several documents side by side, so I don't expect such a limit, and nothing in `Open` should try to work around it.

A test should select two or three files, call `Open`, and check that a document exists for each path and that they were created in row order. A second case should keep one selected file giving exactly one document, and a third should confirm that an empty selection creates none. The boundary deserves its own check: ten selected files open without a question, while eleven ask first, and answering No leaves the set of open documents unchanged.

@@ -2,8 +2,9 @@
  * Builds the local "Explore" page: a folder tree panel above a file list panel in a splitter. A
  * change of tree selection pushes the chosen folder into the list through the pointer SetDirCtrl
  * stores. Each panel binds its menu commands, enable states and keyboard accelerators, and
- * requests its own edit menu resource when it gets focus. Opening a file hands its path to the
- * wxWidgets document manager, and a filter command picks an extension by its id.
+ * requests its own edit menu resource when it gets focus. Opening hands the path of every selected
+ * file to the wxWidgets document manager, after a question when there are many, and a filter
+ * command picks an extension by its id.
  */
 #include "app/explorer/FileExplorerView.h"
 
@@ -15,8 +16,13 @@
 
 #include <wx/accel.h>
 #include <wx/docview.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 using namespace ids;
 
@@ -27,6 +33,8 @@
 // The command that InvokeCommand runs as the shell Properties action, for both the tree and the
 // list.
 constexpr int kShellPropertiesCommand = 20;
+// Up to this many files open at once without a question; for more, the user is asked first.
+constexpr std::size_t kOpenWithoutAsking = 10;
 
 // Puts a control alone into a view, filling it.
 void Fill(wxWindow* view, wxWindow* control)
@@ -44,6 +52,27 @@
     // The menu key reports wxDefaultPosition; a mouse click reports screen coordinates, so only
     // that case is converted to the window's client coordinates.
     return at == wxDefaultPosition ? wxPoint(0, 0) : window->ScreenToClient(at);
+}
+
+// The full paths of the selected files, in the order of their rows.
+std::vector<std::filesystem::path> SelectedPaths(const brindle::CShellDirCtrl& list)
+{
+    std::vector<std::filesystem::path> paths;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        paths.push_back(list.Model().ItemPath(static_cast<std::size_t>(row)));
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return paths;
+}
+
+// Whether to open this many files; only a large number is put to the user.
+bool ConfirmOpen(wxWindow* parent, std::size_t count)
+{
+    if (count <= kOpenWithoutAsking) return true;
+    const wxString question = wxString::Format("Open %zu files, each as its own document?", count);
+    // No is the default, so that an Enter pressed by mistake opens nothing.
+    return wxMessageBox(question, "Open", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 
 } // namespace
@@ -113,7 +142,8 @@
     // An empty path, so the list shows nothing until the tree's selection first changes.
     m_list->SetFolder({}); // empty until a folder is chosen
     Fill(this, m_list);
-    // Activating an entry, by double click or Enter, opens it like the Open command.
+    // Activating an entry, by double click or Enter, does what the Open command does: it opens
+    // every selected file.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Open(); });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Open(); }, ID_SHELLDIR_OPEN);
     // One handler serves the whole id range from ID_SHELLDIR_FILTER_XML to ID_SHELLDIR_FILTER_ALL.
@@ -135,10 +165,15 @@
 
 void CShellDirView::Open()
 {
-    std::filesystem::path path;
-    // Without a selected entry that has a path, nothing is opened.
-    if (!m_list->GetItemPath(path)) return;
-    if (wxDocManager* manager = wxDocManager::GetDocumentManager())
+    // All paths are taken before the first file opens: the list follows changes in its folder, so
+    // its rows may move while the question or a document's dialog is showing.
+    const std::vector<std::filesystem::path> paths = SelectedPaths(*m_list);
+    // Without a selected file, nothing is opened.
+    if (paths.empty()) return;
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (!manager || !ConfirmOpen(this, paths.size())) return;
+    // A file that gives no document does not keep the ones after it from opening.
+    for (const std::filesystem::path& path : paths)
         manager->CreateDocument(wxString::FromUTF8(path.string()));
 }
 
